When a TSelectPanel is too narrow for its fixed parts, the width left for the range edits becomes negative. The lookup buttons are then placed on top of the labels, in the one-row and in the two-row range layout. The frames and the list view can be given negative widths in the same way. In a narrow panel the stretching parts should shrink to zero width at most, and each row should keep its parts in reading order, even if its end runs past the right edge. Panels with enough width must look exactly as they do today.

The range layouts and the list layout work the same way. Labels and buttons keep their own widths, and the edits or the list view take whatever is left. That remainder is a plain subtraction in ArrangeHorizontal, ArrangeVertical and ArrangeList, and none of the three checks its sign. Once the fixed parts need more than the panel offers, the remainder is negative and the code continues with it.

The visible damage comes from what is done with that number afterwards. In both range layouts the local editWidth is used for the edit's own bounds and is also added to editLeft to find the button's position. A negative editWidth therefore pulls the button to the left, back over the label. This happens whatever SetBounds does with a negative width, because the sum uses the local variable and not the width the edit ends up with.

A concrete case for the one-row layout is a range panel 90 pixels wide, with 30-pixel labels, 21-pixel buttons and lookup buttons shown. The begin label covers 2 to 32 and editLeft is 33. The remaining w is 58-21-30-21-8 = -22, so editWidth is -12. The begin button goes to 33-12+2 = 23 and hides the last nine pixels of the label. The final label starts at 46 and ends at 76, and the final button goes to 78-12+2 = 68, on top of that label.

With the width held at zero, the same panel gives an empty begin edit at 33, the begin button at 35, the final label at 58, an empty final edit at 90 and the final button at 92. Nothing overlaps any more. The price is that the final button lies beyond the right edge of a 90-pixel panel. I accept that, because a row cut off at its end is easy to understand, whereas a button on top of a caption looks like a defect.

The two-row layout fails in the same way at a smaller width. With a 50-pixel panel, a 30-pixel label and a 21-pixel button, room is 18 and editWidth is 18-21-4 = -7. The button goes to 34-7+1 = 28, over the label that ends at 32. With a floor of zero it goes to 35, just right of the label, and the second row's button follows it, because both rows share one button column.

ArrangeList is slightly different, since it reads listView_->Width() back after setting the bounds. With a 20-pixel list panel, a list view at 0 and a 21-pixel button, listWidth is -4. If SetBounds stores that as given, the button column starts at -2. If it already raises negative sizes to zero, the column starts at 2. Which of the two applies has to be checked in the platform code. Clamping before the call gives 2 in either case, so the layout stops depending on it.

The two frame rectangles in Arrange have the same weakness for very small panels. With bevel 1, a selection panel 4 pixels wide asks for a frame width of 4-2-1-2 = -1. The user-choice branch goes negative below 4 pixels. Both deserve the same floor, so that the inner layouts start from a sensible width. The left and top edges and the height expressions of these rectangles stay as they are.

The smallest fix would be one std::max around each editWidth. I prefer to rewrite the placement code as well, because the arithmetic is spread over many SetBounds calls that repeat a part's own Width() and Height() and rebuild its right edge by hand. A few file-local helpers express the three operations in use: move a part, stretch a part to a width, and find the edge next to a part. The position of each following part then comes from where its neighbour really stands, and a button cannot land left of its edit.

Another option is to fall back to the two-row layout when one row does not fit. I decide against it because UseVertical is a published setting and its setter exchanges the stored size with the shown one. Switching rows silently would leave that setting and the picture in disagreement. Hiding the buttons in a narrow panel is no better, because CanOpenWin already decides whether they are shown.

Panels with enough room must not move by a pixel, so I keep every gap as it is, including the uneven ones: 1 before the begin edit and 2 before the final edit in one row, and 2 before the edits and 1 before the buttons in two rows. For a 400-pixel range panel with the same part sizes, each edit is 143 wide. The begin button stands at 178, the final label at 201, the final edit at 233 and the final button at 378, under the present lines and under the new ones.

The row without lookup buttons needs its own check, because its gap between the begin edit and the final label is 4 and its total allowance is 4 instead of 8. At 400 pixels the edit width stays 166 and the final label stays at 203. At 50 pixels w is 18-30-4 = -16 and editWidth is -9, so the final label currently starts at 28, over the begin label. With the floor it starts at 37.

One detail of ArrangeHorizontal stays as it is on purpose. The final label's width is read before its caption is set, so a caption that has just changed may be measured one layout late. Arrange probably runs again on a resize, which would settle it. Correcting the order would change results in panels that are wide enough, which is not wanted here, so I keep the measurement before the SetCaption call.

Low panels are a separate matter. The row offset top in one row and the spacing a in two rows can also become negative when the range panel is lower than its edits. That concerns height, and changing it would shift rows in panels whose width is fine. I leave both expressions alone and keep this work to the horizontal direction.

Tests should pin the boundary as well as the extremes. With the part sizes above and buttons shown, a range panel of 114 pixels leaves w = 2 and an edit width of exactly 0, while 113 gives -1 today and must give 0. For narrow panels I would assert that the edit and list widths are not negative and that each button starts at or after the right edge of its edit, in both orientations and with CanOpenWin on and off. A wide panel with exact positions guards the unchanged case. Existing callers such as the benchmark that calls Arrange() directly need no change, since no signature moves.

@@ -8,6 +8,26 @@
 namespace kv {
 
 namespace {
+
+// The x position gap pixels right of part.
+int RightOf(const TControl& part, int gap) {
+    return part.Left() + part.Width() + gap;
+}
+
+// The y position directly under part.
+int BottomOf(const TControl& part) {
+    return part.Top() + part.Height();
+}
+
+// Moves a part that keeps its size (labels and buttons).
+void MovePart(TControl& part, int left, int top) {
+    part.SetBounds(left, top, part.Width(), part.Height());
+}
+
+// Places a part that takes the given width and keeps its height (edits).
+void StretchPart(TControl& part, int left, int top, int width) {
+    part.SetBounds(left, top, width, part.Height());
+}
 
 // Entry index of words, or the last entry when the list is shorter (empty: no text). Forms
 // give both lists two entries; a shorter list still shows something sensible.
@@ -107,7 +127,7 @@
         // margin on the other sides.
         const int top =
             choiceBox_->Top() + choiceBox_->Canvas()->TextHeight(choiceBox_->Caption()) + 2;
-        const TRect bounds = Bounds(2, top, Width() - 2 - 2, Height() - top - 2);
+        const TRect bounds = Bounds(2, top, std::max(Width() - 2 - 2, 0), Height() - top - 2);
         if (userChoice_)
             PlaceFrames(*rangePanel_, *listPanel_, bounds);
         else
@@ -125,7 +145,8 @@
     const int bevel = rangePanel_->BevelWidth();
     // The right and bottom margins also leave room for the range panel's bevel. Example: caption
     // height 13 and bevel 1 on a 300x120 panel give frames at (2,16) of 295x101.
-    const TRect bounds = Bounds(left, top, Width() - left - bevel - 2, Height() - top - bevel - 2);
+    const int width = std::max(Width() - left - bevel - 2, 0);
+    const TRect bounds = Bounds(left, top, width, Height() - top - bevel - 2);
     if (style == sp_Range) {
         PlaceFrames(*rangePanel_, *listPanel_, bounds);
         if (useVertical_)
@@ -144,36 +165,27 @@
     beginLabel.SetCaption(WordAt(*beginWords_, 0));
     // The row is centred vertically on the height of the begin edit.
     const int top = (rangePanel_->Height() - beginEdit_->Height()) / 2;
-    beginLabel.SetBounds(2, top, beginLabel.Width(), beginLabel.Height());
-    const int editLeft = beginLabel.Left() + beginLabel.Width() + 1;
-    // Example: panel width 400 and a 30-pixel label at 2 give editLeft 33 and 368 pixels of row.
-    // With 21-pixel buttons and a 30-pixel final label, each edit gets (368-21-30-21-8)/2-1 = 143.
-    // Without buttons it gets (368-30-4)/2-1 = 166, and the final label starts at 33+166+4 = 203.
-    const int labels = rangePanel_->Width() - beginLabel.Left() - beginLabel.Width();
-    int editWidth = 0;
-    int finalLeft = 0;
+    MovePart(beginLabel, 2, top);
+    // Both edits get the same width: half of what the fixed parts and the gaps leave.
+    // Example: panel width 400 and a 30-pixel label at 2 put the begin edit at 33 and leave 368
+    // pixels of row. With 21-pixel buttons and a 30-pixel final label, each edit gets
+    // (368-21-30-21-8)/2-1 = 143. Without buttons it gets (368-30-4)/2-1 = 166, and the final
+    // label starts at 33+166+4 = 203.
+    int room = rangePanel_->Width() - RightOf(beginLabel, 0) - finalLabel.Width();
+    room -= canOpenWin_ ? beginButton_->Width() + finalButton_->Width() + 8 : 4;
+    // In a panel too narrow for the fixed parts the edits get no width, and the row keeps its
+    // order and runs past the right edge.
+    const int editWidth = std::max(room / 2 - 1, 0);
+    StretchPart(*beginEdit_, RightOf(beginLabel, 1), top, editWidth);
+    int finalLeft = RightOf(*beginEdit_, 4);
     if (canOpenWin_) {
-        const int w =
-            labels - beginButton_->Width() - finalLabel.Width() - finalButton_->Width() - 8;
-        editWidth = w / 2 - 1;
-        beginEdit_->SetBounds(editLeft, top, editWidth, beginEdit_->Height());
-        beginButton_->SetBounds(editLeft + editWidth + 2, top, beginButton_->Width(),
-                                beginButton_->Height());
-        finalLeft = beginButton_->Left() + beginButton_->Width() + 2;
-    } else {
-        const int w = labels - finalLabel.Width() - 4;
-        editWidth = w / 2 - 1;
-        beginEdit_->SetBounds(editLeft, top, editWidth, beginEdit_->Height());
-        finalLeft = editLeft + editWidth + 4;
+        MovePart(*beginButton_, RightOf(*beginEdit_, 2), top);
+        finalLeft = RightOf(*beginButton_, 2);
     }
     finalLabel.SetCaption(WordAt(*finalWords_, 0));
-    finalLabel.SetBounds(finalLeft, top, finalLabel.Width(), finalLabel.Height());
-    const int finalEditLeft = finalLabel.Left() + finalLabel.Width() + 2;
-    // Both edits get the same width.
-    finalEdit_->SetBounds(finalEditLeft, top, editWidth, finalEdit_->Height());
-    if (canOpenWin_)
-        finalButton_->SetBounds(finalEditLeft + editWidth + 2, top, finalButton_->Width(),
-                                finalButton_->Height());
+    MovePart(finalLabel, finalLeft, top);
+    StretchPart(*finalEdit_, RightOf(finalLabel, 2), top, editWidth);
+    if (canOpenWin_) MovePart(*finalButton_, RightOf(*finalEdit_, 2), top);
 }
 
 void TSelectPanel::ArrangeVertical() {
@@ -183,38 +195,36 @@
     // a spaces the two rows evenly. Example: a 70-pixel panel with 21-pixel edits gives a = 9, the
     // first row at 9 and the second at 9+9+21 = 39.
     const int a = (rangePanel_->Height() - beginEdit_->Height() - finalEdit_->Height()) / 3;
-    beginLabel.SetBounds(2, a, beginLabel.Width(), beginLabel.Height());
-    const int editLeft = beginLabel.Left() + beginLabel.Width() + 2;
-    const int room = rangePanel_->Width() - beginLabel.Left() - beginLabel.Width();
+    MovePart(beginLabel, 2, a);
+    const int editLeft = RightOf(beginLabel, 2);
+    const int room = rangePanel_->Width() - RightOf(beginLabel, 0);
     // When buttons are shown, the button column shares the room right of the label with the edits.
-    const int editWidth = canOpenWin_ ? room - beginButton_->Width() - 4 : room - 2;
-    beginEdit_->SetBounds(editLeft, a, editWidth, beginEdit_->Height());
-    if (canOpenWin_)
-        beginButton_->SetBounds(editLeft + editWidth + 1, a, beginButton_->Width(),
-                                beginButton_->Height());
+    // Without enough room the edits get no width, and the buttons stay right of the label.
+    const int editWidth = std::max(canOpenWin_ ? room - beginButton_->Width() - 4 : room - 2, 0);
+    StretchPart(*beginEdit_, editLeft, a, editWidth);
     finalLabel_->SetCaption(WordAt(*finalWords_, 1));
     const int finalTop = a + beginLabel.Top() + beginEdit_->Height();
-    finalLabel_->SetBounds(beginLabel.Left(), finalTop, finalLabel_->Width(),
-                           finalLabel_->Height());
-    finalEdit_->SetBounds(editLeft, finalTop, editWidth, finalEdit_->Height());
-    if (canOpenWin_)
-        finalButton_->SetBounds(beginButton_->Left(), finalTop, finalButton_->Width(),
-                                finalButton_->Height());
+    MovePart(*finalLabel_, beginLabel.Left(), finalTop);
+    StretchPart(*finalEdit_, editLeft, finalTop, editWidth);
+    if (canOpenWin_) {
+        // Both rows share one button column.
+        const int buttonLeft = RightOf(*beginEdit_, 1);
+        MovePart(*beginButton_, buttonLeft, a);
+        MovePart(*finalButton_, buttonLeft, finalTop);
+    }
 }
 
 void TSelectPanel::ArrangeList() {
     // The list view fills the panel's whole height and all the width except the button column at
     // its right, plus 3 pixels.
     const int listWidth = listPanel_->Width() - listView_->Left() - openWinButton_->Width() - 3;
-    listView_->SetBounds(listView_->Left(), 0, listWidth, listPanel_->Height());
+    // A panel narrower than that leaves the list no width, and the buttons start at 2.
+    listView_->SetBounds(listView_->Left(), 0, std::max(listWidth, 0), listPanel_->Height());
     const int left = listView_->Width() + 2;
-    openWinButton_->SetBounds(left, listView_->Top(), openWinButton_->Width(),
-                              openWinButton_->Height());
+    MovePart(*openWinButton_, left, listView_->Top());
     // The delete and clear buttons stack directly under the open button, in that order.
-    deleteButton_->SetBounds(left, openWinButton_->Top() + openWinButton_->Height(),
-                             deleteButton_->Width(), deleteButton_->Height());
-    clearButton_->SetBounds(left, deleteButton_->Top() + deleteButton_->Height(),
-                            clearButton_->Width(), clearButton_->Height());
+    MovePart(*deleteButton_, left, BottomOf(*openWinButton_));
+    MovePart(*clearButton_, left, BottomOf(*deleteButton_));
 }
 
 void TSelectPanel::WndProc(TMessage& message) {
